Each time `print` draws a whole group, it copies the entire `Groupe`, with its maps, name lists, buttons and labels. The main canvas prints the groups this way, so the cost grows with the registry even when most buttons are hidden. Whole-group drawing should read the registered buttons where they are, with the same picture as today.

That drawing relies on each order list matching its map, but registration lists a name before its entry exists. A failed registration can therefore leave a name without an entry, and a retry lists it twice. A failed registration must leave the two in step.

The cost sits in how `print` hands groups over. With both names empty it calls `grouPrint(target, mouse, groupes[name], clickedGroupe, clickedButon)` for every name in `groupeNames`, and the fallback for an id that names no button passes `*g` the same way. `grouPrint` is declared with a `Groupe` parameter taken by value, and both arguments are lvalues, so each call copy-constructs a complete group.

A `Groupe` is not small. It holds two name vectors and two maps. Each `Buton` in the maps carries three strings and three `shared_ptr` members, and each `Labbel` carries three strings and one `shared_ptr`. The copy therefore means many allocations and reference count updates, all of them thrown away when the call returns. The two pressed names are also by-value parameters, so they are copied again for each group.

The copy is made before anything looks at `visible`, so a fully hidden group costs as much to copy as a shown one. The labels are copied too, although `grouPrint` only draws buttons. `Game.cpp` calls `print` with two empty names on its canvas, which is the path that copies every group.

The most direct cure would be a const reference parameter on `grouPrint`, but that signature belongs to another header, and I want this change to stay inside the manager. `drawButon` already takes a `const Buton &` and the pressed names by const reference. I can walk `butonNames` here, test `visible`, and call `drawButon` for each button that passes. `grouPrint` is documented as drawing the visible buttons in registration order, so the result should be the same. Its body probably does nothing more than that, but this has to be checked before I rely on it.

Once the walk lives here, I have to look at what it relies on, namely that the name vector and the map agree. Today that agreement is maintained by hand in `groupeFor`, in both `add` overloads and in both `pop` overloads. In each registration the name goes into the vector first and the map entry is created afterwards. If the second step throws, the name stays listed with nothing behind it.

The button overload shows the consequence. Suppose `add` is called for group `g` and id `b`, and constructing the `Buton` throws `std::bad_alloc`. `butonNames` then holds `b` while `butons` is empty. If the caller retries and succeeds, the `find` check still reports the id as absent, so `b` is pushed a second time. The list is now `b, b` over a single entry, and any walk over the list visits that button twice. With the new order, the failed call leaves both the list and the map without `b`, and the retry leaves exactly one `b` in each.

I solve this with one small function template, `entryFor`, used for groups, buttons and labels alike. It calls `try_emplace` on the map and pushes the name only when an entry was really created. If the push throws, it erases the fresh entry and rethrows. `std::vector::push_back` at the end has the strong guarantee for strings, so the vector is unchanged in that case and the two halves agree again. Reserving one more slot beforehand would also work, but repeated exact reservations can defeat the vector's geometric growth, so I prefer the explicit rollback.

The order inside the two `add` overloads matters as well. I build the `Buton` or the `Labbel` as a local object first, and only then ask `entryFor` for the slot and move the object into it. A constructor that throws has then touched neither the list nor the map of that kind. Moving strings and `shared_ptr` members does not throw, so the final assignment should not open a new gap. The group itself may already have been created, and the button overload may already have grown the hit box. Both are harmless, because an empty group is still consistent and a box that is too large only makes hit-testing less selective.

Replacement in place keeps working. When the id already exists, `try_emplace` returns the present entry with `created` false, the vector is not touched, and the assignment overwrites the old object. The position in the order therefore stays what it was, as the header promises for both overloads.

Removal gets the matching `dropEntry`, which erases from the map, and only when something was erased takes the name out of the vector. It returns whether the entry existed, because `pop` with an id prints its second trace line only when a label was removed. The line of 120 dashes is still printed between the two removals, so the trace text and its order do not change. It keeps the erase-remove form, which clears every copy of a name and is safe if the name happens not to be listed.

For the drawing walks I add `forEachInOrder`, which looks each listed name up with `find` and passes the entry by reference. The label loop in `print` currently uses `operator[]` on both maps, so a listed name without an entry makes drawing insert a blank label into the registry. Drawing should not alter the set of registered things, so the new walk skips such a name instead. I considered `at`, but `groupeNames` and the group's lists are public, and an exception in the middle of a frame is a worse answer to a stray name than drawing nothing for it. The template takes the map type as a parameter, so it accepts a const map for buttons and a mutable one for labels.

Labels do need the mutable form. `Labbel::draw` is not const, because it replaces a text that is too long for good. The present loop already calls it on the registered label, so I keep passing a plain `Labbel &`, and that replacement still lands in the registry.

The structure of `print` otherwise stays the same. An id that names a button still draws that button even when it is hidden, any other id still falls back to the whole group, and an unknown group still draws no button. `Display.cpp` prints a group called `a` with an empty id. If no such group is registered, that call still flushes the shapes and draws the labels. The flush remains between the buttons and the labels, so queued rectangles cannot cover a caption.

As an example, take a registry with a shown group of 3 buttons and 2 labels and a hidden group of 10 buttons. Under the present lines, a `print` with two empty names copies 2 `Groupe` objects, and with them 13 `Buton` objects and 2 `Labbel` objects, to draw 3 buttons. Under the new lines it copies none of them, tests `visible` 13 times and calls `drawButon` 3 times. The same 3 buttons reach the target in the same order.

Tests should pin the picture first: overlapping visible buttons, a hidden one among them, and a pressed one, compared between a whole-registry print and the same buttons printed by name. They should also check that replacing a button or label leaves one copy of its name in its old place, and that popping and adding it again moves it to the end. The failure path needs an allocator that throws on demand, which is more awkward to arrange. If the test program can replace `operator new`, the useful assertion is that after a failed `add` each name list and its map have the same size.

@@ -19,10 +19,54 @@
 namespace
 {
 
-// Removes every copy of name from the order list; a name that is absent leaves the list unchanged.
-void eraseName(std::vector<std::string> &names, const std::string &name)
-{
+// Groups, buttons and labels are each held as a pair: a map for lookup and a name vector for the
+// order. entryFor and dropEntry change both halves of such a pair together.
+
+// The entry of name, created empty and listed last on first use. An entry whose name cannot be
+// listed is taken back, so a failure leaves the pair as it was.
+template <typename Entry>
+Entry &entryFor(std::vector<std::string> &names, std::map<std::string, Entry> &entries,
+                const std::string &name)
+{
+  auto [place, created] = entries.try_emplace(name);
+  if (created)
+  {
+    try
+    {
+      names.push_back(name);
+    }
+    catch (...)
+    {
+      entries.erase(place);
+      throw;
+    }
+  }
+  return place->second;
+}
+
+// Removes name from both halves and tells whether there was such an entry; the order list is
+// touched only when the map really held the name.
+template <typename Entry>
+bool dropEntry(std::vector<std::string> &names, std::map<std::string, Entry> &entries,
+               const std::string &name)
+{
+  if (entries.erase(name) == 0)
+    return false;
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return true;
+}
+
+// Hands every entry to visit by reference, in the order of names. Nothing is copied or inserted:
+// a listed name without an entry is skipped.
+template <typename Entries, typename Visit>
+void forEachInOrder(const std::vector<std::string> &names, Entries &entries, Visit visit)
+{
+  for (const std::string &name : names)
+  {
+    auto found = entries.find(name);
+    if (found != entries.end())
+      visit(found->second);
+  }
 }
 
 // Edges are rounded toward zero as whole pixels, kept in doubles so that no rectangle, however
@@ -62,17 +106,30 @@
   target.shapeQueue.length = 0;
 }
 
+// Draws the visible buttons of g in registration order, reading them where they are registered.
+// grouPrint takes its Groupe by value, which would copy every button and label on each frame.
+void drawVisibleButons(Bpixelarray &target, Pos mouse, const Groupe &g,
+                       const std::string &pressedGroupe, const std::string &pressedButon)
+{
+  forEachInOrder(g.butonNames, g.butons, [&](const Buton &b) {
+    if (b.visible)
+      drawButon(target, mouse, b, pressedGroupe, pressedButon);
+  });
+}
+
+// The group is not const because drawing a label may replace a text that is too long.
+void drawLabbels(Bpixelarray &target, Groupe &g)
+{
+  forEachInOrder(g.labbelNames, g.labbels, [&](Labbel &l) { l.draw(target); });
+}
+
 } // namespace
 
 // The only place a group is created, so each name enters groupeNames once and always together with
 // its map entry.
 Groupe &ButonManager::groupeFor(const std::string &name)
 {
-  auto found = groupes.find(name);
-  if (found != groupes.end())
-    return found->second;
-  groupeNames.push_back(name);
-  return groupes[name];
+  return entryFor(groupeNames, groupes, name);
 }
 
 Groupe *ButonManager::find(const std::string &name)
@@ -90,12 +147,11 @@
   // stays in it.
   Groupe &g = groupeFor(groupe);
   g.update(square);
-  // Presence is checked before the assignment below, because that assignment would create the key
-  // and the name would never be listed.
-  if (g.butons.find(id) == g.butons.end())
-    g.butonNames.push_back(id);
-  g.butons[id] = Buton(groupe, id, visible, square, colorOutside, colorBack, std::move(sprit),
-                       std::move(spritClick), std::move(spritHover), std::move(comande));
+  // The button is complete before its name is listed, so a failure to build it registers nothing
+  // under that name.
+  Buton buton(groupe, id, visible, square, colorOutside, colorBack, std::move(sprit),
+              std::move(spritClick), std::move(spritHover), std::move(comande));
+  entryFor(g.butonNames, g.butons, id) = std::move(buton);
   return 0;
 }
 
@@ -103,10 +159,10 @@
                       std::string text, std::shared_ptr<Bpixelarray> &font)
 {
   Groupe &g = groupeFor(groupe);
-  if (g.labbels.find(id) == g.labbels.end())
-    g.labbelNames.push_back(id);
-  // The Labbel constructor computes the label's scale from box right away.
-  g.labbels[id] = Labbel(groupe, id, position, box, visible, std::move(text), font);
+  // The Labbel constructor computes the label's scale from box right away. As with buttons, the
+  // label is complete before its name is listed.
+  Labbel labbel(groupe, id, position, box, visible, std::move(text), font);
+  entryFor(g.labbelNames, g.labbels, id) = std::move(labbel);
   return 0;
 }
 
@@ -200,8 +256,9 @@
 {
   if (groupe.empty() && id.empty())
   {
-    for (const std::string &name : groupeNames)
-      grouPrint(target, mouse, groupes[name], clickedGroupe, clickedButon);
+    forEachInOrder(groupeNames, groupes, [&](const Groupe &g) {
+      drawVisibleButons(target, mouse, g, clickedGroupe, clickedButon);
+    });
   }
   else if (Groupe *g = find(groupe))
   {
@@ -211,16 +268,11 @@
     if (b != g->butons.end())
       drawButon(target, mouse, b->second, clickedGroupe, clickedButon);
     else
-      grouPrint(target, mouse, *g, clickedGroupe, clickedButon);
+      drawVisibleButons(target, mouse, *g, clickedGroupe, clickedButon);
   }
   // Runs before the labels are drawn, so that queued rectangles cannot cover a caption.
   flushShapes(target);
-  for (const std::string &groupName : groupeNames)
-  {
-    Groupe &g = groupes[groupName];
-    for (const std::string &labbelName : g.labbelNames)
-      g.labbels[labbelName].draw(target);
-  }
+  forEachInOrder(groupeNames, groupes, [&](Groupe &g) { drawLabbels(target, g); });
 }
 
 void ButonManager::updateLabbel(std::string groupe, std::string id, std::string text, Pos position,
@@ -272,9 +324,7 @@
 
 void ButonManager::pop(std::string groupe)
 {
-  // The name is dropped from the order only when the map really held the group.
-  if (groupes.erase(groupe) != 0)
-    eraseName(groupeNames, groupe);
+  dropEntry(groupeNames, groupes, groupe);
 }
 
 void ButonManager::pop(std::string groupe, std::string id)
@@ -282,14 +332,10 @@
   Groupe *g = find(groupe);
   if (g == nullptr)
     return;
-  if (g->butons.erase(id) != 0)
-    eraseName(g->butonNames, id);
+  dropEntry(g->butonNames, g->butons, id);
   std::cout << std::string(120, '-') << "\n";
-  if (g->labbels.erase(id) != 0)
-  {
+  if (dropEntry(g->labbelNames, g->labbels, id))
     std::cout << "g " << groupe << " i " << id << "\n";
-    eraseName(g->labbelNames, id);
-  }
 }
 
 void ButonManager::printTerminal()
